Inserting instructions goes wrong when the instruction list is sorted or filtered. The new row then stays at the end of the list, but `insertAbove` still reports the requested position. `insertTexts` writes each text to that position and so overwrites existing instructions, leaving blank rows at the end.

Both methods should report the row where the new row really is, and inserted texts must land in the new rows only. If the filter hides everything inserted, the result should be -1, and `setFile` should ignore a row that the grid does not show. Inserting into an unsorted, unfiltered list must give the same result as today.

`insertAbove` works in two steps: it appends a blank row with `addRow` and then asks the model to move that row up with `moveRow`. It calculates `target` before the move and returns it afterwards, without looking at what `moveRow` returned. That is only right if the move always succeeds, and `ListGridModel` promises no such thing. Its `moveRow` returns a bool, and only an unsorted, unfiltered list can be reordered.

When the move is refused, the new row stays at the end while the caller is told that it sits at `target`. The row at `target` is then an existing instruction. The mistake does no damage inside `insertAbove` itself, but every caller that writes to the returned row writes to the wrong one.

`insertTexts` is the clearest victim, because it passes the result of `insertAbove(first + i)` straight to `setValue`. Take rows A, B and C in a sorted list and insert X and Y at row 0. The first call appends a blank row as row 3, the move is refused, 0 is returned, and X replaces A. The second call returns 1 and Y replaces B. The grid ends up as X, Y, C and two blank rows, and the method returns 0. With the new code the same call gives A, B, C, X, Y and returns 3, the row that holds X.

The frame is exposed as well. `EdiWaaFrame` takes the row from `insertAbove(Sg->currentRow())` and calls `setFile(row, QString())`, probably on that same new row. In a sorted list this would clear the stored file of an existing instruction instead of touching the blank one. Whether users can sort this particular grid depends on how its columns are configured, which still has to be checked. A column is sortable by text unless it says otherwise, so I do not want the grid to rely on it.

A filter adds a second case. `addRow` returns -1 when the filter hides the new row. In that case `row >= added` holds for any `row` from 0 on, so `target` becomes -1 and `insertAbove` returns -1. That is a reasonable answer, but `insertTexts` then calls `setValue` with row -1, which is no row at all, and the text never reaches the row that was added for it.

I put the append, the move and the answer into one local function, `addAbove`, which takes the cells of the new row. It returns -1 for a hidden row, the appended position when no move is wanted or the move is refused, and the requested row when the move succeeds. `insertAbove` calls it with `emptyCells()`, then renumbers and returns the result. `InstructionGrid` has no need of a new member for this, so the class declaration stays as it is.

Passing the cells in matters for the texts. If `insertTexts` kept adding blank rows and filling them afterwards, the filter would judge a blank row rather than the instruction, and a hidden row could not be filled at all. With the text in place before `addRow` runs, the filter judges the real content, and a row it hides still carries its text when the filter is switched off.

`insertTexts` also cannot keep counting from a fixed `first`. Once a row has landed somewhere other than expected, the next one should follow it, so I keep a `next` position and set it to one past the last row that was shown. In an unsorted list, texts A and B inserted at row 1 still land in 1 and 2, because the first one returns 1 and `next` becomes 2. In the sorted example the first text returns 3, `next` is 4, and the second text is appended at 4, so no move is even attempted for it.

The return value follows the same rule. `first` is the row of the first inserted text that is shown, or -1 when the filter hides them all. With an empty list of texts nothing is inserted, and the method keeps returning the clamped position as it does now. Renumbering once after the loop is enough, since nothing inside the loop reads the number column. A model listener sees fewer intermediate number changes, but the final numbers of the shown rows are the same.

Because -1 is a legitimate answer from `insertAbove` and the frame may pass it on, `setFile` has to cope with it. At present it writes `ColFile`, and with buttons also `ColInfo`, without any check on the row. I make it return early for a row outside the shown rows. For a hidden new row nothing is lost when the string is empty, since `emptyCells()` already leaves the file blank and, with buttons, sets the info cell to "Neu".

The obvious alternative is to clear the sort order or switch off the filter before inserting, so that the move always succeeds. I decide against it. It would change what the user sees as a side effect of adding a row, and a row number counted among the filtered rows no longer means the same thing once the hidden rows return. Undoing the append when the move is refused is no better, because the command would then do nothing without explanation. Leaving the row at the end and reporting that position is honest and loses no data.

Tests should pin down the sorted case first: with a sort order set on the model, `insertTexts(0, {"X", "Y"})` on three rows leaves the three old texts alone and returns 3, and `insertAbove(0)` returns the row that is actually blank. A filtered case should check that a hidden insertion returns -1 and that its text appears after the filter is switched off. The existing expectations, `insertAbove(1)` giving 1 and `insertTexts(0, {"X", "Y"})` giving 0, should continue to hold for an unsorted, unfiltered list.

@@ -4,7 +4,8 @@
  * made directly on the model in between, so no second copy has to be kept in step. The methods
  * that add, remove or move rows end in renumber, which keeps the number column equal to the
  * position. setOptions belongs before setRows, because the kind of info cell is chosen when a row
- * is built.
+ * is built. A sorted or filtered model refuses to move rows, so a new row can end up elsewhere than
+ * asked for; the inserting methods return where it really is.
  */
 #include "InstructionGrid.h"
 
@@ -15,6 +16,22 @@
 QString numberText(int row)
 {
     return QString::number(row + 1) + ".";
+}
+
+// Adds a row with these cells above `row` and returns the row it is shown in, -1 when the filter
+// hides it. A negative `row`, or one past the last, means the end.
+int addAbove(ListGridModel &model, int row, const QVariantList &cells)
+{
+    // The row is added at the end and then moved up. With three rows and `row` 1, it is added as 3
+    // and moved to 1.
+    const int added = model.addRow(GridRow(cells));
+    if (added < 0)
+        return -1;
+    if (row < 0 || row >= added)
+        return added;
+    // A sorted or filtered list refuses the move. The new row then stays at the end, and `row` is
+    // still an older one that the caller must not take for it.
+    return model.moveRow(added, row) ? row : added;
 }
 
 } // namespace
@@ -74,14 +91,9 @@
 
 int InstructionGrid::insertAbove(int row)
 {
-    // The row is added at the end and then moved up. With three rows and `row` 1, it is added as 3
-    // and moved to 1; a negative `row`, or one from 3 on, leaves it at the end.
-    const int added = m_model.addRow(GridRow(emptyCells()));
-    const int target = row < 0 || row >= added ? added : row;
-    if (target != added)
-        m_model.moveRow(added, target);
-    renumber();
-    return target;
+    const int shown = addAbove(m_model, row, emptyCells());
+    renumber();
+    return shown;
 }
 
 int InstructionGrid::append()
@@ -91,11 +103,25 @@
 
 int InstructionGrid::insertTexts(int row, const QStringList &texts)
 {
-    // Fixed before the loop, since the row count grows with each insertion. Texts A and B inserted
-    // at row 1 land in 1 and 2, and the old row 1 moves to 3.
-    const int first = row < 0 || row > rowCount() ? rowCount() : row;
-    for (int i = 0; i < texts.size(); ++i)
-        m_model.setValue(insertAbove(first + i), ColText, texts[i]);
+    // Each text goes below the one before it, wherever that one landed. Texts A and B inserted at
+    // row 1 land in 1 and 2, and the old row 1 moves to 3; in a sorted list of three rows they
+    // land in 3 and 4.
+    int next = row < 0 || row > rowCount() ? rowCount() : row;
+    // Without texts the answer is the place itself; with texts that the filter hides, it stays -1.
+    int first = texts.isEmpty() ? next : -1;
+    for (const QString &text : texts) {
+        // The text is in the row before it is added, so that the filter judges the instruction
+        // and not a blank row, and a hidden row has its text too.
+        QVariantList cells = emptyCells();
+        cells[ColText] = text;
+        const int shown = addAbove(m_model, next, cells);
+        if (shown < 0)
+            continue;
+        if (first < 0)
+            first = shown;
+        next = shown + 1;
+    }
+    renumber();
     return first;
 }
 
@@ -122,6 +148,9 @@
 
 void InstructionGrid::setFile(int row, const QString &stored)
 {
+    // insertAbove returns -1 for a new row that the filter hides; such a row has no file yet.
+    if (row < 0 || row >= rowCount())
+        return;
     m_model.setValue(row, ColFile, stored);
     if (hasButtons())
         m_model.setValue(row, ColInfo, stored.isEmpty() ? QStringLiteral("Neu") : QStringLiteral("Ändern"));
